When a version's frozen log is missing or differs, repairing it always writes a second full copy of the current log, although publishing gives one file both names where the host can link. Repair should do the same, and still copy where linking fails.

When outofdate reports that the frozen log has to be written again, repairversion calls copyfile from base + ".xml" to frozen, whatever the file system supports. publishlog, by contrast, promises one file under both names where the host can link. So a repaired version loses that property: the host stores the same text twice, and a later comparison of the two logs has to read both, because they are now separate files. A repair that links keeps the host as a complete publication leaves it.

A bare link() onto frozen is not enough, since it fails when that name exists, and a frozen log with different content is one of the two cases to mend. Unlinking the old file first would leave a moment without a frozen log. I therefore link the current log to a temporary name in the same directory and rename that over frozen, which replaces a missing or a different file in one step. AtomicFile::alsoname does not fit, because it serves a file still being written and refuses an existing name. The temporary name starts with tempmark(), so a link left by a killed process should be recognised as a temporary file; that tempowner accepts the mark at the start of a name still has to be checked.

If link() fails, the helper releases the TempFile guard, because the name is not ours to remove, and returns false. If rename() fails, the guard removes the link. In both cases copyfile runs as it does today, with the same error when it fails too. The signature file is still copied before the log takes its name. One visible difference is that a linked frozen log shares the current log's mode and modification time.

Take trosk_demo.xml at subversion 7 with trosk_demo_7.xml missing. At present repair creates a second file with its own inode; with the link, both names have the same inode and its link count rises by one. If trosk_demo_7.xml exists with other text, the result is the same, and the old text goes at the rename. A test should pin down equal inodes in both cases on a file system that links, and that no temporary name remains.

@@ -99,6 +99,21 @@
     if (std::memcmp(one.get(), two.get(), na) != 0) return true;
   }
   return std::fread(two.get(), 1, 1, b.get()) != 0;  // the copy is longer
+}
+
+// Gives the file at `path` the further name `other` in one step, in place of
+// any file of that name. False when it cannot be linked there: `other` is
+// then as it was, and the caller copies.
+bool linkover(const std::string& path, const std::string& other) {
+  std::size_t at = other.rfind('/') + 1;  // 0 without a directory
+  TempFile temp(other.substr(0, at) + tempmark() + other.substr(at));
+  if (::link(path.c_str(), temp.path.c_str()) != 0) {
+    temp.release();  // not made here
+    return false;
+  }
+  if (std::rename(temp.path.c_str(), other.c_str()) != 0) return false;
+  temp.release();
+  return true;
 }
 
 // The subversion of a frozen log "trosk_<P>_<S>.xml", or -1 for other names.
@@ -207,7 +222,9 @@
     if (exists(rc, signatures.c_str()) == 1 &&
         copyfile(rc, signatures.c_str(), (frozen + kSignatureEnding).c_str(), 0, nullptr, nullptr) < 0)
       causederror(rc, "Error writing file: %s", (frozen + kSignatureEnding).c_str());
-    if (copyfile(rc, (base + ".xml").c_str(), frozen.c_str(), 0, nullptr, nullptr) < 0)
+    // One file under both names where the host can link, as when published.
+    if (!linkover(base + ".xml", frozen) &&
+        copyfile(rc, (base + ".xml").c_str(), frozen.c_str(), 0, nullptr, nullptr) < 0)
       causederror(rc, "Error writing file: %s", frozen.c_str());
   }
   std::string signer = readwholefile(projectdir + "/" + kSignerKeyName);
